The daily reward demo logs the offer and the probe positions once the window has had 45 frames to settle, but those frames are counted in total rather than for one window. If the window is closed before the count is complete and a window opens again later, the second one inherits the frames of the first. The probes can then be taken while it is still animating, and the window tests get wrong button positions. The log should wait until a single window has been on top for the full settling time without a break. An uninterrupted opening should log exactly when it does today.

The demo's `Update` opens the window once, then waits for `SettleFrames`, which is 45, before it logs what is offered and where the buttons are. The wait exists because the window animates as it opens, so positions read too early are not the final ones. The window tests depend on the final positions, since they use the logged probe points to find the buttons.

The cause is in the condition that does the waiting. It chains `!_opened || _logged || !top || ++_openFrames < SettleFrames`, so a frame with no topmost window merely skips the increment. Nothing ever sets `_openFrames` back to zero, and nothing records which window the earlier frames belonged to. The counter therefore holds the total number of frames in which any window was on top, while the comment on `SettleFrames` speaks of the time since the opening.

Suppose the window is on top for 30 frames, is closed, and is opened again later. Under the present lines `_openFrames` stays at 30 during the gap, so the condition lets the log through on the 15th frame of the second window. With the count tied to the window, the gap resets it to 0 and the log comes on the 45th frame of the second window. A single uninterrupted opening gives the same result both ways: the first frame with a topmost window counts as 1 and the log comes on the 45th.

There is also a case without an empty frame in between. The windows service can open a window in place of the topmost one or in a layer above it, so one window can follow another directly. If the first has been counted for 40 frames, the present lines log after only 5 frames of its successor. Resetting on an empty frame alone would miss this, so I also have to compare the window on top with the one being counted.

I keep that window in an `Engine::Ref` rather than a raw pointer. The service's contract says that a destroyed window counts as nothing, and I expect a stored `Ref` to become empty in the same way. A raw address could in principle be reused by a later window and look like the same one. For the comparison I use the addresses of the two transforms, because each window has its own transform and the demo needs nothing else from `Ref` for this.

The counting now has two reasons to restart and one result, so I move it into a small member function, `HasSettled`, instead of lengthening the condition. `Update` first returns if the window has not been requested or the offer has already been logged, so the function runs only while the answer matters. When there is no window it clears both the stored reference and the count. When the window differs from the stored one it starts again from zero, and then counts the current frame.

I considered waiting for a period of time instead of a number of frames, but that would move the moment of the log in an ordinary run, and the tests may rely on it. `SettleFrames` therefore keeps its value. I also leave the single log as it is: `_logged` is still set once, so closing and reopening after the log produces no second set of probes. The demo still reports on whichever window is on top when the count completes, and only the start of the count changes. The comments on the constant and the counter need new wording, because both should now say that the frames belong to one window and follow one another.

A test should pin down three sequences. An uninterrupted opening logs on the 45th frame with a window on top. Closing after 30 frames and reopening gives no log until the new window has had 45 frames of its own. Replacing the window directly after 40 frames also starts a full wait. In each of them the offer should be logged exactly once. Input is locked while a window opens, so a test that closes it by clicking probably has to wait for the animation first, and closing it through the service needs the same care.

@@ -52,7 +52,8 @@
 // One hour more than a full day, so that the last claim is over a day old when the window opens.
 constexpr int HoursSinceLastClaim = 25;
 constexpr float WidgetSize = 220.0F;
-// Frames from the opening until the window has started and its animation has ended.
+// Frames in a row that one window has to be on top until it has started and its animation has
+// ended.
 constexpr int SettleFrames = 45;
 
 // Searches depth first: each child is tested before its own children, and its whole branch before
@@ -119,13 +120,18 @@
     void BuildScreen(Engine::Transform& uiRoot);
     void StartServices();
 
+    using WindowRef = Engine::Ref<UIManagement::UIWindows::Windows::BaseWindow>;
+    [[nodiscard]] bool HasSettled(const WindowRef& top);
+
     std::unique_ptr<DemoGame> _game;
     // Kept so that Update can look for the widget's button, which is not under the window.
     Engine::Ref<Engine::RectTransform> _widget;
     Engine::Subscription _claimed;
     bool _opened = false;
     bool _logged = false;
-    // Frames counted since the window was seen open, up to SettleFrames.
+    // The window whose frames are being counted, or empty while none is open.
+    WindowRef _settling;
+    // Frames in a row in which _settling has been the topmost window, up to SettleFrames.
     int _openFrames = 0;
 };
 
@@ -175,6 +181,23 @@
     Content::Lobby::BuildLobbyDailyReward(widget);
 }
 
+// Counts this frame for the window on top and tells whether that window has been there long enough.
+// Called at most once in a frame.
+bool DailyDemoScreen::HasSettled(const WindowRef& top) {
+    // Closed before it had settled: the frames it had are not passed on to the next window.
+    if (!top) {
+        _settling = top;
+        _openFrames = 0;
+        return false;
+    }
+    // One window can also follow another with no empty frame between them.
+    if (!_settling || &_settling->GetTransform() != &top->GetTransform()) {
+        _settling = top;
+        _openFrames = 0;
+    }
+    return ++_openFrames >= SettleFrames;
+}
+
 void DailyDemoScreen::Update() {
     auto windows = Services::AllServices::Container().Single<UIManagement::UIWindows::IWindowsService>();
     // Asked in each frame until the windows service has loaded and can open. _opened is set before
@@ -185,9 +208,13 @@
         windows->OpenInCurrentLayer<UIManagement::GameWindows::DailyRewardWindow>();
         return;
     }
+    if (!_opened || _logged) {
+        return;
+    }
     const auto top = windows->TopmostWindow();
-    // The window has opened and started: say what it offers and where its buttons are.
-    if (!_opened || _logged || !top || ++_openFrames < SettleFrames) {
+    // Once the window has settled, say what it offers and where its buttons are. Until then the
+    // buttons may still be moving.
+    if (!HasSettled(top)) {
         return;
     }
     _logged = true;
